When memory runs short while Open is extracting a cabinet entry, the caller gets the wrong answer. A failed first allocation is reported as an entry that the cabinet does not have. A failed growth of the buffer looks like a write error. A failed allocation for the header or a path leaves Open as an exception, and the cabinet file can stay open. These cases should make Open fail with CABERR_NO_MEMORY in its result and in the error record, with the cabinet closed. Callers could then tell a short-lived shortage from a missing file. Other failures should keep their present codes.

The error record is what a caller consults after Open fails, and for a memory shortage it currently says the wrong thing. There are two kinds of allocation on the way to an extracted entry. The entry's own block comes from malloc and realloc, which return null. The header bytes and the folder string live in standard containers, which throw. Neither kind reaches the caller as CABERR_NO_MEMORY, although that code exists for exactly this case.

I start with the first block. When malloc fails in OnCopyFile, the function sets m_capacity to 0 and returns -1. To the reader, -1 from a notification is a request to stop, and its documented code for that is CABERR_ABORTED. Extract treats CABERR_ABORTED as an expected ending, because the walk is normally stopped that way once the entry is out. Since the entry is not complete, Extract then writes {-1, 0, 1}, which is the answer for an entry that the cabinet does not contain.

The second case is growth. When realloc fails in WriteOutput, the function returns -1 without recording why. The reader can only see a short write, so it probably reports CABERR_WRITE. That is less misleading than a missing entry, but it still sends whoever reads the code looking for a problem with output when the cause is memory.

The obvious small fix is to assign m_error in those two callbacks, but that alone is not reliable. Extract hands the address of m_error to the reader through CabUseWinIo, so the reader writes its own verdict into the same record after the callback has returned. Whatever the callback stored would most likely be overwritten by the abort or the write failure.

So I separate the two writers. The reader gets a local record, walkError, and m_error belongs to the stream's own callbacks for the duration of the walk. After the walk, Extract uses walkError to decide whether the walk ended normally. If the entry did not arrive, a cause already in m_error stands. Otherwise m_error becomes {-1, 0, 1} for a walk that ended normally or by an abort, and a copy of walkError for any other failure. The reader's detail field survives, because the whole record is copied.

Another way would be a new member that remembers the shortage. That means changing the class declaration for something that only matters inside one call. I could also encode the shortage as a combination of m_ownsData and a null m_data, but that gives an ownership flag a second meaning which the next reader would have to discover. A local record needs neither.

On success the result is unchanged. The present code clears m_error because the reader may have left CABERR_ABORTED in it. With the separate record the abort never gets there, so there is nothing to clear. The order of declarations matters a little: walkError has to be declared before the reader, so that it outlives the reader that holds its address.

The throwing allocations are a different problem. ReadHeader sizes a std::vector while the cabinet handle is open, and resizes it up to twice more when reserve sizes are present. If one of those calls throws std::bad_alloc, control skips CabWinClose at the bottom, the handle leaks, and the exception passes through Open into a caller that expects an HRESULT. The comment there says that every path after a successful open reaches the close, and that is true only of paths that do not throw.

I fix the leak by giving the handle an owner. A small file-local class opens the cabinet and closes it in its destructor, and the header reading becomes a free function that returns 0 or a CABERR code. That also replaces the chain of ok tests with early returns. The codes stay as they are: CABERR_OPEN when the file cannot be opened, CABERR_NOT_CABINET when IsCabinet refuses it, and CABERR_CORRUPT when the rewind or a read falls short. ReadHeader keeps the flag and the cache registration.

For the exceptions themselves I put one handler around the whole of Open, as a function try block. Catching at each container would repeat the same three lines, and it would miss a std::bad_alloc thrown by something that Open calls, for instance the path functions, which probably build strings of their own. The handler calls Reset first, so a partly opened stream gives back its block, name and cache reference, and then it records CABERR_NO_MEMORY and returns the matching result. The function try block also leaves the body at its present indentation.

An entry of 300000 bytes shows the difference. OnCopyFile asks for 65536 bytes first. If that malloc fails today, the record ends as {-1, 0, 1}, and the HRESULT is 0xFFFFFFFF, because 0x80040000 combined with -1 sets every bit. With the separate records, m_error holds {5, 0, 1} when the walk stops, Extract leaves it alone, and Open returns 0x80040005. If the first block succeeds and a later realloc fails, the result is also 0x80040005, where today it is probably 0x80040008.

For the header, take a cabinet with a reserved area of 20 bytes. The block is read as 36, then 4, then 20 bytes, so 60 bytes are cached, both now and afterwards. If the resize for the last 20 bytes throws, today the handle stays open and the exception escapes. Afterwards the owner closes the file during unwinding and Open returns 0x80040005. A reserved area of size 0 still counts as read, because the append succeeds for 0 bytes without calling CabWinRead. The area size is copied out of the view before the vector grows again, so the view's pointer into the old storage is not used after that.

A few neighbouring cases must not move. An entry that the cabinet lacks still gives -1, which OpenFromDir callers also see for a name that the directory does not know. A corrupt block still reports the reader's code, because m_error is empty at that point and walkError is copied. Callers that only compare the result with S_OK or use FAILED, such as the run-file dialog and the splash loader, need no change, since 0x80040005 is a failure like the others.

Tests should pin the ordinary codes first: a missing cabinet gives CABERR_OPEN, a file that is no cabinet gives CABERR_NOT_CABINET, a header cut off inside its reserved area gives CABERR_CORRUPT, and an absent entry gives {-1, 0, 1}. A successful Open of an entry with other files behind it should leave failed at 0, which shows that the abort stays in the local record. The shortages need a test program that makes malloc, realloc or operator new fail on demand. There I would check code 5 in both the result and the record, a size of 0 from GetBuffer, and a later Open on the same stream that succeeds.

@@ -5,6 +5,10 @@
  * and allocates, WriteOutput appends the bytes, and the close notification checks that all
  * arrived. m_position is the write position during the walk and the read position afterwards. The
  * block belongs either to this stream or to a cache record, and m_ownsData tells which.
+ *
+ * Memory that runs short during Open is reported as CABERR_NO_MEMORY. The callbacks note a failed
+ * malloc or realloc in m_error, while the reader keeps its own record of the walk, and Open turns
+ * a std::bad_alloc into the same code.
  */
 #include "base/streamcab.h"
 
@@ -49,6 +53,68 @@
     // CabHeaderView::kSize bytes.
     const CabHeaderView header{std::span<const uint8_t, CabHeaderView::kSize>(bytes, CabHeaderView::kSize)};
     return (header.Flags() & kHeaderFlagSystem) ? 1 : 0;
+}
+
+// A cabinet opened for reading. The destructor closes it, also when an
+// allocation throws while the header is being read.
+class CabinetFile {
+public:
+    explicit CabinetFile(const char* path) : m_hf(CabWinOpen(path, CAB_OPEN_FLAGS, CAB_OPEN_MODE)) {}
+    ~CabinetFile()
+    {
+        if (IsOpen())
+            CabWinClose(m_hf);
+    }
+    CabinetFile(const CabinetFile&) = delete;
+    CabinetFile& operator=(const CabinetFile&) = delete;
+
+    bool IsOpen() const { return m_hf != -1; }
+    CABHANDLE Handle() const { return m_hf; }
+    bool Rewind() { return CabWinSeek(m_hf, 0, 0) == 0; }
+
+    // Appends the next cb bytes of the file to bytes; false when they cannot all be read.
+    bool Append(std::vector<uint8_t>* bytes, uint32_t cb)
+    {
+        const size_t before = bytes->size();
+        bytes->resize(before + cb);
+        return cb == 0 || CabWinRead(m_hf, bytes->data() + before, cb) == static_cast<int32_t>(cb);
+    }
+
+private:
+    CABHANDLE m_hf;
+};
+
+// Reads the header of the cabinet at fullPath into the empty vector header
+// and fills info. Returns 0, else the CABERR_* code of the failure; throws
+// std::bad_alloc when memory is short.
+int LoadHeader(const char* fullPath, CABINFO* info, std::vector<uint8_t>* header)
+{
+    CabinetFile file(fullPath);
+    if (!file.IsOpen())
+        return CABERR_OPEN;
+
+    // The probe's own record is not passed on: whatever it refuses is no cabinet to the opener.
+    CABERROR probeError{};
+    ClCabReader probe;
+    CabUseWinIo(probe, &probeError);
+    if (!probe.IsCabinet(file.Handle(), info))
+        return CABERR_NOT_CABINET;
+
+    // The header is read again from offset 0, wherever the check before left the file position.
+    if (!file.Rewind() || !file.Append(header, CabHeaderView::kSize))
+        return CABERR_CORRUPT;
+    if (!info->hasReserve)
+        return 0;
+
+    // The reserve sizes follow the fixed header only when the cabinet has them. With a header area
+    // of 20 bytes the block becomes 36 + 4 + 20 = 60 bytes.
+    if (!file.Append(header, CabReserveView::kSize))
+        return CABERR_CORRUPT;
+    const CabReserveView reserve{std::span<const uint8_t, CabReserveView::kSize>(
+        header->data() + CabHeaderView::kSize, CabReserveView::kSize)};
+    // Copied out first, because the view points into the vector that grows next.
+    const uint32_t area = reserve.CbCFHeader();
+    return file.Append(header, area) ? 0 : CABERR_CORRUPT;
 }
 
 // Names are equal when every character is, upper-cased, with '\' and '/'
@@ -179,7 +245,7 @@
 }
 
 HRESULT ClStreamCab::Open(const char* cabinetPath, const char* entryName, int* flag, LONG position)
-{
+try {
     // The old entry is let go before the arguments are checked, so a failed Open leaves the stream
     // without one.
     Reset();
@@ -247,6 +313,13 @@
         return S_OK;
     return kOpenFailure | static_cast<HRESULT>(m_error.code);
 }
+catch (const std::bad_alloc&) {
+    // Paths and the header are held in standard containers, which throw when memory is short. The
+    // caller expects a result, and the stream is left without an entry as after other failures.
+    Reset();
+    m_error = CABERROR{CABERR_NO_MEMORY, 0, 1};
+    return kOpenFailure | CABERR_NO_MEMORY;
+}
 
 // The header from the cache, else read from the cabinet and cached: the 36
 // fixed bytes and, with reserve sizes present, those 4 bytes and the
@@ -262,46 +335,11 @@
         return true;
     }
 
-    const CABHANDLE hf = CabWinOpen(fullPath, CAB_OPEN_FLAGS, CAB_OPEN_MODE);
-    if (hf == -1) {
-        m_error = CABERROR{CABERR_OPEN, 0, 1};
+    std::vector<uint8_t> header;
+    if (const int code = LoadHeader(fullPath, &m_info, &header); code != 0) {
+        m_error = CABERROR{code, 0, 1};
         return false;
     }
-    std::vector<uint8_t> header(CabHeaderView::kSize);
-    ClCabReader probe;
-    CabUseWinIo(probe, &m_error);
-    bool ok = probe.IsCabinet(hf, &m_info) != 0;
-    if (!ok) {
-        m_error = CABERROR{CABERR_NOT_CABINET, 0, 1};
-    } else {
-        // The header is read again from offset 0, wherever the check before left the file
-        // position.
-        ok = CabWinSeek(hf, 0, 0) == 0 && CabWinRead(hf, header.data(), CabHeaderView::kSize) ==
-                                                static_cast<int32_t>(CabHeaderView::kSize);
-        // The reserve sizes follow the fixed header only when the cabinet has them. With a header
-        // area of 20 bytes the cached block becomes 36 + 4 + 20 = 60 bytes.
-        if (ok && m_info.hasReserve) {
-            header.resize(CabHeaderView::kSize + CabReserveView::kSize);
-            ok = CabWinRead(hf, header.data() + CabHeaderView::kSize, CabReserveView::kSize) ==
-                 static_cast<int32_t>(CabReserveView::kSize);
-            if (ok) {
-                const CabReserveView reserve{std::span<const uint8_t, CabReserveView::kSize>(
-                    header.data() + CabHeaderView::kSize, CabReserveView::kSize)};
-                const size_t area = reserve.CbCFHeader();
-                const size_t before = header.size();
-                header.resize(before + area);
-                ok = area == 0 || CabWinRead(hf, header.data() + before, static_cast<uint32_t>(area)) ==
-                                      static_cast<int32_t>(area);
-            }
-        }
-        if (!ok)
-            m_error = CABERROR{CABERR_CORRUPT, 0, 1};
-    }
-    // Every path after a successful open comes through here, so the handle is closed once whether
-    // the header was good or not.
-    CabWinClose(hf);
-    if (!ok)
-        return false;
     *flag = FlagFromHeader(header.data());
     // The result can be ignored: the cache copies the bytes, and if it finds no slot the next open
     // simply reads the header from the file again.
@@ -311,8 +349,9 @@
 
 // Walks the cabinet for the entry. True when the whole entry arrived; the
 // error record then shows no failure (an abort that only stopped the walk
-// behind the entry is cleared). Otherwise the buffer is dropped and the
-// record names the failure, {-1, 0, 1} when the cabinet has no such entry.
+// behind the entry is not passed on). Otherwise the buffer is dropped and
+// the record names the failure: CABERR_NO_MEMORY when the entry's block could
+// not be had, {-1, 0, 1} when the cabinet has no such entry.
 bool ClStreamCab::Extract(const char* fullPath)
 {
     // The later of the two separators splits the path: "C:\data/kit.cab" gives the folder
@@ -325,13 +364,17 @@
     const std::string folder(fullPath, slash ? static_cast<size_t>(slash - fullPath + 1) : 0);
     const char* file = slash ? slash + 1 : fullPath;
 
+    // The reader reports into a record of its own. To it a callback that ran out of memory is just
+    // an abort or a short write, and in a shared record that would hide the cause which the
+    // callback left in m_error.
+    CABERROR walkError{};
     ClCabReader reader;
-    CabUseWinIo(reader, &m_error);
+    CabUseWinIo(reader, &walkError);
     m_jumped = false;
     {
         ClCabOutputScope output(this);
-        // Copy's own result is not used; m_complete and m_error tell how the walk ended. The last
-        // argument comes back as pv in each notification.
+        // Copy's own result is not used; m_complete and the two error records tell how the walk
+        // ended. The last argument comes back as pv in each notification.
         reader.Copy(file, folder.c_str(), 0, Notify, this);
     }
     reader.Destroy();
@@ -339,17 +382,16 @@
     // An abort is an expected ending, because OnCopyFile stops the walk with -1. With a complete
     // buffer it means the entry is out; with an incomplete one it is reported as an entry that was
     // not found.
-    const bool stoppedBehindEntry = m_error.failed == 0 || m_error.code == CABERR_ABORTED;
-    if (m_complete && stoppedBehindEntry) {
-        m_error = CABERROR{};
+    const bool stoppedBehindEntry = walkError.failed == 0 || walkError.code == CABERR_ABORTED;
+    if (m_complete && stoppedBehindEntry)
         return true;
-    }
     // OnCopyFile marked the block as this stream's own, so a partial one is freed here and never
     // reaches the cache.
     FreeBuffer();
     m_size = 0;
-    if (stoppedBehindEntry)
-        m_error = CABERROR{-1, 0, 1};
+    // A cause that a callback has recorded stands; the reader knows only its consequence.
+    if (m_error.failed == 0)
+        m_error = stoppedBehindEntry ? CABERROR{-1, 0, 1} : walkError;
     return false;
 }
 
@@ -417,6 +459,8 @@
     // and 65536.
     m_data = static_cast<unsigned char*>(std::malloc(m_capacity));
     if (!m_data) {
+        // -1 only tells the reader to stop, so the cause is recorded here for Extract.
+        m_error = CABERROR{CABERR_NO_MEMORY, 0, 1};
         m_capacity = 0;
         return -1;
     }
@@ -444,8 +488,11 @@
         // A failed realloc leaves the old block valid, so its result goes into a separate pointer
         // and m_data can still be freed.
         void* grown = std::realloc(m_data, capacity);
-        if (!grown)
+        if (!grown) {
+            // The reader sees no more than a failed write, so the cause is recorded here.
+            m_error = CABERROR{CABERR_NO_MEMORY, 0, 1};
             return -1;
+        }
         m_data = static_cast<unsigned char*>(grown);
         m_capacity = capacity;
     }
